The four help window tests that go through HelpViewer each repeat the same preparation. They load the English texts, build a viewer from them, ask for the help and fetch its window. Two of them also spell out how a modal dialog is shown, and the placement test repeats the close-and-show-again step. This buries what each test is about. The preparation should be stated once, with every present check kept. The placement test should also confirm that reopening gives back the window it measures, and the Escape and Ctrl+W test should fail cleanly when there is no window.

The four tests that go through HelpViewer all open with the same two statements: one calls ShippedEnglish() and stores the result in a local named english, the other builds a HelpViewer from english.helpFile and english.messages. None of the four uses english for anything else. The local exists only because the viewer needs the texts, and because those texts must stay alive as long as the viewer does.

That lifetime rule is the part most worth stating once. The HelpViewer constructor copies the path into its own string but keeps the message table as a const reference. A test that built the viewer from a temporary LanguageTexts would therefore compile and leave the viewer with a dangling reference. Today each test avoids this by declaring english first, and nothing in these tests explains that the order matters.

The second repetition is the pair viewer.ShowHelp() followed by a read of viewer.Window(). ShowHelp() returns nothing, so three tests call it and then store the pointer in a separate statement. The Escape and Ctrl+W test does not store it and calls viewer.Window() four times per round instead. The third repetition is viewer.Close() followed by viewer.ShowHelp(), which the placement test contains twice. The fourth is setWindowModality(Qt::ApplicationModal) followed by show(), written out for outer, inner and dialog.

I put the first three into a small class local to this file, ShippedViewer. It owns the texts and a HelpViewer, with the texts declared first. Members are constructed in declaration order and destroyed in reverse, so the message table exists before the viewer takes its reference and is still there while the viewer is destroyed. This is the order the locals have now, and a comment on the class gives the reason for it. Its Show() calls ShowHelp() and returns Window(), while Reopen() calls Close() and then Show(). Close() and Window() forward to the viewer under their existing names, so statements such as the final comparison of viewer.Window() with help need no change.

A GoogleTest fixture is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, though, so every test in HelpWindowTest would have to become a TEST_F, or the viewer tests would have to move to a suite with another name. The first choice would load the texts and build a viewer even for tests that need neither, and the second would change the names by which tests are selected. An ordinary object that a test declares when it needs one avoids both.

Deriving from HelpViewer would save the two forwarding functions, but it is wrong here. A base class is constructed before the members of the derived class, so the texts would not exist yet when the base constructor copied the path out of them. Owning both objects as members is the simple arrangement that gives the right order. A function that returns a ready viewer would not work either: the texts would still need an owner outside it, and HelpViewer has its copy operations deleted.

For the dialogs I use a free function, ShowModal, that takes a QDialog reference, sets the application modality and calls show(). It does not create the dialogs, because where they are declared matters. The comment in the modal test explains that inner is declared after outer so that it is destroyed first, and that has to stay readable in the test itself. The modality must also still be set before show(), and the function keeps that order.

In the placement test, take a screen whose free area is 1920 by 1080 at the origin, and suppose the help is 900 by 640. Then screen.right() is 1919 and screen.bottom() is 1079, so the window moves to x 1469 and y 759 and hangs over both edges. The present lines then call Close() and ShowHelp() and check help->frameGeometry() without confirming that help is still the viewer's window. The new lines perform the same two calls through Reopen() and assert that the returned pointer equals help before the same containment check runs.

The second reopening in that test works the same way. With the same screen, inside is the point (5, 7), and the frame's top left corner must still be (5, 7) after the help is closed and shown again. The calls reach the viewer in the same order under both versions, so the expected point does not change. The added assertion is safe with the program as it stands, because the one-window test already requires that the same object comes back after Close() and ShowHelp().

The Escape and Ctrl+W test has a small weakness of its own. It passes viewer.Window() to qWaitForWindowExposed without first checking it for null, although Window() is documented to return nullptr until the help was first shown. I store the result of Show() in help and assert that it is not null, as the other three tests do. If ShowHelp() made no window, the present lines would hand a null pointer to the wait, while the new lines stop at a plain failed assertion.

Storing that pointer raises one question: is help still valid after the key has closed the window? The present last check dereferences viewer.Window() at exactly that point. The viewer holds its window in a QPointer, which becomes null when the object is deleted, so the existing check already relies on the window surviving. Within one round help is the same object, and the next round fetches it again.

No new test is needed, since the tests are themselves what changes here. What matters is that each existing expectation remains with its value, including the check that viewer.Window() is null before the first request and the two handovers of the help's parent from inner to outer and then to none. The one-window test keeps its separate Close(), because it checks that the window is hidden before the help is shown again, and Reopen() would leave no point at which to look.

@@ -32,6 +32,35 @@
 LanguageTexts ShippedEnglish() {
     Settings settings;
     return LoadLanguage(settings, QStringLiteral(ZORVEL_SHIPPED_DATA_DIR));
+}
+
+// A HelpViewer on the shipped English manual. The viewer keeps a reference to the message table,
+// so the texts are declared before it: they are made first and destroyed last.
+class ShippedViewer {
+  public:
+    // Asks for the help and returns the window the viewer then has. A test that goes on to use the
+    // window asserts first that it is not null.
+    HelpWindow* Show() {
+        viewer_.ShowHelp();
+        return viewer_.Window();
+    }
+    void Close() { viewer_.Close(); }
+    // Closes the help and asks for it again, as a user who comes back to it does.
+    HelpWindow* Reopen() {
+        Close();
+        return Show();
+    }
+    HelpWindow* Window() const { return viewer_.Window(); }
+
+  private:
+    const LanguageTexts texts_ = ShippedEnglish();
+    HelpViewer viewer_{texts_.helpFile, texts_.messages};
+};
+
+// Shows dialog so that it blocks the input of every window that is not its own child.
+void ShowModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
 }
 
 std::string Described(const QRect& r) {
@@ -155,39 +184,32 @@
 }
 
 TEST(HelpWindowTest, TheViewerKeepsOneWindowForTheWholeProgram) {
-    const LanguageTexts english = ShippedEnglish();
-    HelpViewer viewer(english.helpFile, english.messages);
+    ShippedViewer viewer;
     // The window is made on the first request for help, so callers of Window() must expect null
     // before that.
     EXPECT_EQ(viewer.Window(), nullptr);
-    viewer.ShowHelp();
-    HelpWindow* first = viewer.Window();
+    HelpWindow* first = viewer.Show();
     ASSERT_NE(first, nullptr);
     viewer.Close();
     // Closing only hides the window. The pointer taken before must stay valid, and the next
     // ShowHelp must bring back the same object.
     EXPECT_FALSE(first->isVisible());
-    viewer.ShowHelp();
-    EXPECT_EQ(viewer.Window(), first);
+    EXPECT_EQ(viewer.Show(), first);
     EXPECT_TRUE(first->isVisible());
 }
 
 // Help asked for from a modal dialog is a window of that dialog, which Qt
 // lets take input and keeps in front; it outlives the dialog, still open.
 TEST(HelpWindowTest, HelpFromAModalDialogIsUsableAndOutlivesIt) {
-    const LanguageTexts english = ShippedEnglish();
-    HelpViewer viewer(english.helpFile, english.messages);
+    ShippedViewer viewer;
     QDialog outer;
-    outer.setWindowModality(Qt::ApplicationModal);
-    outer.show();
+    ShowModal(outer);
     // Declared after its parent so that it is destroyed first; otherwise the outer dialog would
     // delete a child that lives on the stack.
     QDialog inner(&outer);
-    inner.setWindowModality(Qt::ApplicationModal);
-    inner.show();
+    ShowModal(inner);
     ASSERT_EQ(QApplication::activeModalWidget(), &inner);
-    viewer.ShowHelp();
-    HelpWindow* help = viewer.Window();
+    HelpWindow* help = viewer.Show();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->parentWidget(), &inner);
     // A widget with a parent is normally drawn inside it; the help must keep its window flag when
@@ -209,14 +231,11 @@
 // Placed by the program, not left to a window manager that may put a window
 // of a dialog partly below the screen's edge.
 TEST(HelpWindowTest, TheHelpOpensInTheMiddleOfTheScreenAndIsKeptOnIt) {
-    const LanguageTexts english = ShippedEnglish();
-    HelpViewer viewer(english.helpFile, english.messages);
+    ShippedViewer viewer;
     QDialog dialog;
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
+    ShowModal(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    viewer.ShowHelp();
-    HelpWindow* help = viewer.Window();
+    HelpWindow* help = viewer.Show();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     const QRect screen = dialog.screen()->availableGeometry();
@@ -228,31 +247,29 @@
 
     // Moved half off the screen and closed, it comes back onto the screen.
     help->move(screen.right() - help->width() / 2, screen.bottom() - help->height() / 2);
-    viewer.Close();
-    viewer.ShowHelp();
+    ASSERT_EQ(viewer.Reopen(), help);
     EXPECT_TRUE(screen.contains(help->frameGeometry())) << Described(help->frameGeometry());
     // Where the user left it inside the screen it stays.
     const QPoint inside = screen.topLeft() + QPoint(5, 7);
     // move() places the frame's corner, so the frame's geometry is compared below. A spot this far
     // from the centre also shows up any centring on reopening.
     help->move(inside);
-    viewer.Close();
-    viewer.ShowHelp();
+    ASSERT_EQ(viewer.Reopen(), help);
     EXPECT_EQ(help->frameGeometry().topLeft(), inside);
 }
 
 TEST(HelpWindowTest, EscapeAndCtrlWCloseTheHelp) {
-    const LanguageTexts english = ShippedEnglish();
-    HelpViewer viewer(english.helpFile, english.messages);
+    ShippedViewer viewer;
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
-        viewer.ShowHelp();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.Window()));
+        HelpWindow* help = viewer.Show();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
         // With the focus in the page, the test shows that the browser does not swallow the keys
         // before they can close the window.
-        viewer.Window()->Browser()->setFocus();
-        QTest::keySequence(viewer.Window()->Browser(), keys);
-        EXPECT_FALSE(viewer.Window()->isVisible()) << keys.toString().toStdString();
+        help->Browser()->setFocus();
+        QTest::keySequence(help->Browser(), keys);
+        EXPECT_FALSE(help->isVisible()) << keys.toString().toStdString();
     }
 }
 
